When Store::create fails, it can leave data folders behind that it has just made. It can also delete a table file that it did not make, for example when two programs create a store in the same folder at once. A failed creation should take away what it made itself and leave files that were there before, or that another program made, untouched. A folder where any file name of the requested layout is taken, even by a dangling symbolic link, should be refused. SQLite errors while a table file is filled, has its journal mode set or has its definition file written should name that table file.

The cleanup in create rests on the list made. A data file's path goes into that list before Database::openOrCreate runs on it, so the list records what create is about to touch, not what it has really made. When anything throws an Error, the handler deletes every path in the list. That is correct only if none of the files existed beforehand, and the sole guard for that is the holdsAnyTableFile check at the top of the function.

That guard has a gap in time. Two processes can both find an empty folder and both go on. Suppose the first data file is file.dat and process A has just made it with its table inside. Process B appends the same path to made, openOrCreate opens A's file, and the CREATE statement fails because the table already exists. B's handler then calls QFile::remove on file.dat, so A loses a file it had finished. The start-up code calls holdsAnyTableFile and then create, so two windows started together for the first time could take this path.

The guard also has a gap in scope. create takes a layout, but holdsAnyTableFile receives only the folder, so it cannot know about a table that exists only in the given layout. A file of such a table would be opened, would probably fail on its CREATE statement, and would then be deleted by the handler. The default layout does not have this problem, but the parameter exists so that other layouts can be passed.

A third case is a symbolic link whose target is missing, such as one pointing to a drive that is not mounted. QFileInfo::exists follows links and reports false for it, so I cannot count on the first check to notice it. If creation then fails, QFile::remove takes away the link itself, which the user put there on purpose.

The folders are simpler. mkpath makes every missing folder on the way, and the handler removes files only. Take /srv/new/data where only /srv exists, and let the first CREATE statement fail. Today the files go, but /srv/new and /srv/new/data stay. The header promises that create leaves nothing behind when it fails, so this contradicts its documented contract. The same holds when mkpath itself fails halfway, because that throw happens before the try block begins.

The core of the solution is to record ownership at the moment it is gained. QFile can open with QIODevice::NewOnly, which makes the file only if the name is free, as a single step of the file system. If that succeeds, the file belongs to this call and may be removed later. If it fails, the file belongs to someone else and never enters the list. An empty file is a valid empty SQLite database, so openOrCreate can fill it exactly as it would fill one it made itself.

Repeating the existence check just before each openOrCreate would be a smaller change, but it would only narrow the window between two processes. A lock file would close the window, yet it would put one more file into the data folder and would work only if every creator took it. Exclusive creation needs no cooperation, because the second creator fails on the first file whatever the other program does.

I keep the list in a small class, NewStoreParts, whose destructor does the cleanup unless keep has been called. The present handler catches Error only, so a std::bad_alloc would skip it, while a destructor runs for any exception that unwinds create. The object is built before mkpath, so a partial mkpath is covered too. The order of destruction is also right: the Database lives inside fillTableFile and the Store returned by open is a temporary, so both connections are closed before any file is deleted.

For the folders, the constructor walks up from the absolute path and notes each one that does not exist, innermost first. With /srv/new/data it records /srv/new/data and then /srv/new, and stops at /srv. The destructor calls rmdir on them in that order. rmdir refuses a folder that still holds something, so if another process has put its files there in the meantime, the folder stays. On a system with drive letters the root itself may be missing, so the walk also stops when a path is its own parent.

Now the race again under the new lines. B passes the first check, finds the folder, and calls claim for the first table. The NewOnly open fails because A's file.dat is there, nameTaken reports true, and B throws the familiar message that the folder already holds table files. B's files_ is still empty, so A's file survives. If the open fails for another reason, such as a folder that cannot be written, nameTaken is false and tableFileError gives the path together with the system's reason.

The check at the top stays, because it refuses early and holdsAnyTableFile also completes an interrupted restore first. Beside it I test every name from tableFileNames(layout.tables) with nameTaken, which counts a dangling link as taken. I leave holdsAnyTableFile itself alone: the command line and the start-up code use it to decide whether a store is there, and that answer should not shift. The rollback journal beside a claimed data file joins the cleanup list as well, since SQLite may leave one if its own rollback fails.

The error texts belong to the same repair. If CREATE fails on a full disk today, the user gets SQLite's bare text with no file in it. fillTableFile turns a SqliteError into detail::sqliteFileError, which open already uses for the main file. create ends by calling open, so two steps there need the same treatment: the journal mode pragmas and the reading of the schema for a missing definition file. These errors then arrive as a plain Error instead of a SqliteError. SqliteError derives from Error, so handlers for Error still work, but any caller that inspects the SQLite code from create or open has to be checked.

One side effect deserves a look. Qt, not SQLite, now makes the empty data file, so its permissions follow the process umask. Under a common umask of 022 the result should be the same, but under a more generous one the group might gain write access. I accept that, because it is how other files written through QFile behave.

Tests should pin down the outcomes on disk. A layout with one broken column declaration, created under two missing folders, should throw an Error that contains the data file's path and leave neither folder. The same layout in an existing folder should leave that folder in place and empty. A file named like a table of a custom layout should make create refuse and should keep its bytes, and a dangling link under a data file's name should still be a link afterwards. The race is hard to stage from outside, but these cases together exercise the refusal and the cleanup.

@@ -31,6 +31,20 @@
     writeDefinitionFile(
         folder.filePath(table.definitionFileName()),
         definitionFileTextOf(db.handle(), table.name, layout.schemaOf(table)).toUtf8());
+}
+
+// True when something goes by that name, also a symbolic link that leads nowhere.
+bool nameTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The error of a folder in which no new store may be made.
+Error holdsTableFilesError(const QDir& dir) {
+    return Error(QCoreApplication::translate(
+                     "Store", "The data folder \"%1\" already holds table files; no new "
+                              "store is made there.")
+                     .arg(QDir::toNativeSeparators(dir.absolutePath())));
 }
 
 // Removes super-journals that no journal names. SQLite makes one beside the main file for a
@@ -58,6 +72,73 @@
     transaction.commit();
 }
 
+// What the making of a new store has put on the disk: the folders that were missing before and
+// the files it made itself. All of it is taken away again unless keep() is called.
+class NewStoreParts {
+public:
+    // Notes which folders down to `dir` are missing; makes nothing yet.
+    explicit NewStoreParts(const QDir& dir) : dir_(dir) {
+        QString path = dir.absolutePath();
+        while (!QFileInfo::exists(path)) {
+            folders_ << path;
+            const QString parent = QFileInfo(path).absolutePath();
+            if (parent == path) // a drive that is not there
+                break;
+            path = parent;
+        }
+    }
+    ~NewStoreParts() {
+        if (kept_)
+            return;
+        for (const QString& path : files_)
+            QFile::remove(path);
+        // Innermost first; a folder that holds anything else stays.
+        for (const QString& path : folders_)
+            QDir().rmdir(path);
+    }
+    NewStoreParts(const NewStoreParts&) = delete;
+    NewStoreParts& operator=(const NewStoreParts&) = delete;
+
+    // Makes the data file of `table`, empty, and returns its path. A file that is there already,
+    // perhaps made by another program a moment ago, is refused and left alone.
+    QString claim(const StoreTable& table) {
+        const QString path = dir_.filePath(table.dataFileName());
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            if (nameTaken(path))
+                throw holdsTableFilesError(dir_);
+            throw tableFileError(path, file.errorString());
+        }
+        files_ << path << path + QStringLiteral("-journal")
+               << dir_.filePath(table.definitionFileName());
+        return path;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    QDir dir_;
+    QStringList folders_;
+    QStringList files_;
+    bool kept_ = false;
+};
+
+// Puts `table` with its indexes into the empty file at `path`, and the layout's version when it
+// is the main file.
+void fillTableFile(const QString& path, const StoreLayout& layout, const StoreTable& table) {
+    try {
+        Database db = Database::openOrCreate(path);
+        db.exec("PRAGMA journal_mode=DELETE");
+        Transaction transaction(db);
+        for (const QString& statement : table.createStatements())
+            db.exec(statement);
+        if (layout.schemaOf(table) == QLatin1String("main"))
+            sqlite::setUserVersion(db, layout.version());
+        transaction.commit();
+    } catch (const SqliteError& e) {
+        throw detail::sqliteFileError(path, e);
+    }
+}
+
 } // namespace
 
 QString Store::filePath(const QString& name) const {
@@ -81,37 +162,20 @@
 
 void Store::create(const QString& folder, const StoreLayout& layout) {
     const QDir dir(folder);
-    if (holdsAnyTableFile(folder))
-        throw Error(QCoreApplication::translate(
-                        "Store", "The data folder \"%1\" already holds table files; no new "
-                                 "store is made there.")
-                        .arg(QDir::toNativeSeparators(dir.absolutePath())));
+    // The layout may have tables that this program's own list lacks.
+    const QStringList names = tableFileNames(layout.tables);
+    if (holdsAnyTableFile(folder) ||
+        std::any_of(names.begin(), names.end(),
+                    [&dir](const QString& name) { return nameTaken(dir.filePath(name)); }))
+        throw holdsTableFilesError(dir);
+    NewStoreParts parts(dir);
     if (!QDir().mkpath(dir.absolutePath()))
         throw Error(QCoreApplication::translate("Store", "Cannot create the data folder \"%1\".")
                         .arg(QDir::toNativeSeparators(dir.absolutePath())));
-    QStringList made;
-    try {
-        for (const StoreTable& table : layout.tables) {
-            const QString path = dir.filePath(table.dataFileName());
-            made << path;
-            {
-                Database db = Database::openOrCreate(path);
-                db.exec("PRAGMA journal_mode=DELETE");
-                Transaction transaction(db);
-                for (const QString& statement : table.createStatements())
-                    db.exec(statement);
-                if (layout.schemaOf(table) == QLatin1String("main"))
-                    sqlite::setUserVersion(db, layout.version());
-                transaction.commit();
-            }
-            made << dir.filePath(table.definitionFileName());
-        }
-        open(folder, layout); // checks the new store and writes its definition files
-    } catch (const Error&) {
-        for (const QString& path : made)
-            QFile::remove(path);
-        throw;
-    }
+    for (const StoreTable& table : layout.tables)
+        fillTableFile(parts.claim(table), layout, table);
+    open(folder, layout); // checks the new store and writes its definition files
+    parts.keep();
 }
 
 std::unique_ptr<Store> Store::open(const QString& folder, const StoreLayout& layout) {
@@ -146,10 +210,14 @@
         throw missingTableFile(pathOf(*absent.front()));
     // A rollback journal (never WAL) keeps each table in its one file and lets one transaction
     // commit atomically across all of them.
-    const auto journal = [&db, &layout](const StoreTable& table) {
+    const auto journal = [&db, &layout, &pathOf](const StoreTable& table) {
         const QString schema = layout.schemaOf(table);
-        db->exec(QStringLiteral("PRAGMA %1.journal_mode=DELETE").arg(schema));
-        db->exec(QStringLiteral("PRAGMA %1.synchronous=FULL").arg(schema));
+        try {
+            db->exec(QStringLiteral("PRAGMA %1.journal_mode=DELETE").arg(schema));
+            db->exec(QStringLiteral("PRAGMA %1.synchronous=FULL").arg(schema));
+        } catch (const SqliteError& e) {
+            throw detail::sqliteFileError(pathOf(table), e);
+        }
     };
     const TableCheck check = behind ? TableCheck::Writable : TableCheck::EveryField;
     for (const StoreTable& table : layout.tables) {
@@ -177,8 +245,13 @@
     std::unique_ptr<Store> store(new Store(dir.absolutePath(), std::move(*db)));
     for (const StoreTable& table : layout.tables) {
         const QFileInfo definition(dir.filePath(table.definitionFileName()));
-        if (!definition.exists() || definition.isSymLink())
+        if (definition.exists() && !definition.isSymLink())
+            continue;
+        try {
             writeDefinition(store->db_, dir, layout, table);
+        } catch (const SqliteError& e) {
+            throw detail::sqliteFileError(pathOf(table), e);
+        }
     }
     return store;
 }
